When an active sentry starts its elbow attack, its right arm drops from the ready stance to hanging straight down before it rises. The Warden's arms likewise lose their walk swing at once when a sweep or a lance begins. The windup should carry the arm smoothly from where it already is into the raised pose. The fully raised poses and the blows must stay as they are.

The fault is in how `armPose` uses `strike`. For `attackElbow` it sets `pose.pitch = 1.66f * strike`, and the Warden's sweep and lance assign the pitch in the same way. `strike` is the easing weight and is 0 when the windup begins, so the product is 0 whatever angle the arm had one frame earlier. The sentry shows this most clearly, because the ready pitch of 0.54, plus up to 0.31 for a stagger, sits in the last `else if` and is skipped as soon as an attack is set.

I treat the pitch the arm would have without the attack as a resting angle, and weigh it against the raised angle: `(1 - strike) * rest + strike * raised`. For the sentry the ready stance therefore has to be worked out before the attack is considered. For the Warden, `pose.pitch` already holds the walk swing when its branch runs. Adding the attack on top of the rest, as the ram does, would also avoid the jump, but it would shift the fully raised poses by whatever the walk or the stagger contributes. The weighted form gives exactly the raised angle at `strike` 1, so the blow late in the windup looks the same as now. Yaw needs no such treatment, because it rests at 0 in these branches and is already scaled by `strike`.

Take an active sentry with `staggerTimer` 0 that starts an elbow. At `strike` 0 the pitch is 0 today and becomes 0.54, which matches the frame before. At `strike` 0.5 it is 0.83 today and becomes 0.27 + 0.83 = 1.10. At `strike` 1 it is 1.66 both ways. For a Warden's lance with a `legSwing` of 0.1 the resting pitch is -0.072. At `strike` 0 the pitch is 0 today and becomes -0.072, and at 1 it is 0.93 both ways.

A few cases need care. A sentry that is not active has no ready stance, so its elbow eases from the walk swing, and with no swing its pitch is what it is today. A stagger that is still running when the elbow starts fades out with the rest. The volley assigns a fixed aim that does not depend on `strike`, and its second shot has its own ramp on `windup`. It overwrites the ready stance, so its angles do not change, and I leave it as a held aim. The Warden's pulse sets only the roll and already keeps the walk pitch.

A test should build an active sentry with no attack and again with an elbow whose `windup` equals `windupShown`, and expect the same right arm vertices. The same comparison suits a walking Warden at the start of a lance, and at the start of a sweep. A further check late in the windup should show that the resting angle no longer matters, for example by varying `staggerTimer` and expecting an unchanged arm.

@@ -187,9 +187,13 @@
     float yaw = 0.0f;
 };
 
+// The resting angle at strike 0 and exactly the raised one at 1, so an attack starts from the pose
+// the arm already has and its full pose owes nothing to the rest.
+float easeInto(float rest, float raised, float strike) { return (1.0f - strike) * rest + strike * raised; }
+
 // Starts from the walk, where the arm swings against the leg on its own side at 0.72 of the angle,
-// then lets the attack replace that or add to it. strike eases the arm into its raised pose, and
-// progress drives the blow late in the windup.
+// or from the active sentry's ready stance, then lets the attack replace that or add to it. strike
+// eases the arm into its raised pose, and progress drives the blow late in the windup.
 ArmPose armPose(std::int32_t kind, const FoundryBot& bot, float side, float legSwing, float progress, float strike,
                 float envelope, float effectTimer)
 {
@@ -197,17 +201,19 @@
     const std::int32_t attack = bot.attack;
     if (kind == 0) {
         if (side > 0.0f) {
+            // The ready stance comes first, because the elbow rises out of it.
+            if (bot.active) {
+                pose.pitch = 0.54f + 0.31f * std::clamp(bot.staggerTimer / 0.28f, 0.0f, 1.0f);
+            }
             if (attack == attackVolley) {
                 // The second shot adds 0.17 of pitch at a windup of 0.24 or more, eased away by
                 // 0.11.
                 pose.pitch = 0.913f + 0.17f * (bot.secondStrike ? ratio((bot.windup - 0.11f) / 0.13f) : 0.0f);
                 pose.yaw = -0.19f;
             } else if (attack == attackElbow) {
-                pose.pitch = 1.66f * strike;
+                pose.pitch = easeInto(pose.pitch, 1.66f, strike);
                 // Holds 0.61 until progress 0.61, then swings through to 0.61 - 1.38 = -0.77.
                 pose.yaw = (0.61f - 1.38f * ratio((progress - 0.61f) / 0.39f)) * strike;
-            } else if (bot.active) {
-                pose.pitch = 0.54f + 0.31f * std::clamp(bot.staggerTimer / 0.28f, 0.0f, 1.0f);
             }
         }
     } else if (kind == 1) {
@@ -230,9 +236,9 @@
             // from 1.49 to 0.58.
             const float m = ratio((progress - 0.74f) / 0.26f);
             pose.yaw = (0.88f - 1.97f * m) * side * strike;
-            pose.pitch = (1.49f - 0.91f * m) * strike;
+            pose.pitch = easeInto(pose.pitch, 1.49f - 0.91f * m, strike);
         } else if (attack == attackLance) {
-            pose.pitch = 0.93f * strike;
+            pose.pitch = easeInto(pose.pitch, 0.93f, strike);
             pose.yaw = -0.54f * side * strike;
         } else if (attack == attackPulse) {
             pose.roll = 1.36f * side * strike;
